The modality tests for the prompts and the error display pin down too little. While a box is open, they send the main window one left click on Add. Clicks elsewhere on the window, or with the right button, go untested, as does whether they alter the computers placed. Prompts dismissed with Cancel or Esc are not covered by the dropped-click test. The close test never gets as far as the Y prompt. Nothing checks that the main window is left clean and active afterwards. Please cover these cases, keeping the present checks, so that a half-modal box cannot pass.

These tests exist to show that a box is modal to the main window and keeps the keyboard, whether it is a window of its own or lies inside the main window. The present probe in `Inspect` is a single left click at (10, 10) of `SpeedButton1`, followed by a check that `presses.count` stayed at zero and that the focus is still on the expected widget. That is one point and one mouse button.

The weakness matters most for the box inside the main window. There the protection is something laid over the window, and it could cover the toolbar yet stop short of the far corner. It could also react to the left button and let the right one through. Either fault would leave `mainTookTheClick` false, and the test would pass.

So I send several clicks for each box: left and right on Add, and left near the top left and bottom right corners. The corners are good extra points because an inside box is centred on the main window and should leave them free. A click on a placed computer would be tempting, but the box may lie over that spot, and the click would then go to the box and say nothing about the main window.

Take a main window whose client area is 800 by 600 as an example. `host.rect().adjusted(3, 3, -3, -3)` gives corner points (3, 3) and (796, 596), because the right and bottom of a `QRect` are inclusive. Under the present lines neither point is ever clicked. Under the new lines, a cover that stopped at x = 700 would let the click at (796, 596) through, and that click would be recorded for the open box.

A bare boolean would no longer help a reader once there are four clicks, so I replace `mainTookTheClick` with a list of the clicks that got through. Each entry is built from `ButtonName` and `ToString`, which the fixture already offers for naming mouse events. The expectation becomes that the list is empty, and a failure prints the button and the point. This is no looser than before, since the left click on Add is still the first one sent.

The keyboard check moves inside the loop. `keyboardInBox` is combined with the focus test after each click, so a click that takes the focus away counts even if a later one happens to give it back. I also compare `DescribeComponents()` before and after the clicks. Press counting only tells me what reached the host widget as a press, while the comparison catches a change to the form by some other route.

The next gap is what is left once the boxes are gone. The present test does run another add afterwards, which shows that Add can be clicked, but it says nothing about the active window or about remains of a box elsewhere. `RunDialog` promises that the window that was active before gets the keyboard back, so waiting for the main window to be active is a fair expectation in both places.

For the remains, I record the class names of the visible child widgets at set-up and compare them after an add. Scroll bars are left out, because they come and go with the positions of the computers and would make the comparison depend on something unrelated. A hidden widget still waiting to be deleted is no fault either, so only visible ones count. I also expect that no modal widget is active.

The test for a click arriving as a box is answered hooks `QDialog::finished`, which is also emitted when a dialog is rejected. Yet its two adds use only `Ok` answers, so the reject path goes unexercised. I move the hook into a fixture helper, `ClickAddAsBoxesClose`, so that the present test and a new one for dismissed prompts share it. The helper also counts the clicks it sends; otherwise a signal that never fired would look just like a click that was dropped.

For dismissed prompts I have to be careful about what I assert. Whether a cancelled prompt ends the add or carries on with its default text is not what this test is about, and I should not fix it here by accident. I therefore queue three dismissals, which suffices for an add that asks all three questions, and expect at least one prompt and no problems. The helper may click for up to four boxes, leaving room for one error display after the prompts.

Suppose the first prompt is cancelled and the add ends there. Then one box opens, one click is sent as it closes, and the main window must have seen one press, the one that started the add. If the add goes on through three prompts, three clicks are sent and the press count must still be one. If a late click did start a second add, the press count would be at least two, and the test fails in either case. I run this once with `kCancel` and once with `kEsc`, each under its own trace.

The close test has a similar hole. Its add fails on "abc", so it sees two prompts and the error display, and the prompt for Y is never open during a close. I follow the failed add with a complete one for pc3 at 10 and 90, so the expected boxes grow from three to six. The new computer must be there at the end, and pc1 must still be the same icon.

At each box I now ask for the close twice, since a user whose first attempt does nothing is likely to try again, and a protection that works only once would be a real fault. I also record whether the focus is still inside the box, waiting for it with `qWaitFor` just as `Inspect` does. I keep this test to the inside placement: for separate windows it is the window manager that holds the close back, and these in-process tests probably have none.

I considered leaving `Inspect` alone and writing a separate test for the extra clicks. That would repeat the whole sequence of boxes for the sake of three more clicks, and the existing sequence already passes through the three prompts and the error display in both places. I also leave out mouse releases and the Tab key, because I would first have to check what the program promises about them. Names that only this test uses change freely, and the program itself is not touched.

@@ -27,7 +27,10 @@
     bool fixedSize = false;
     bool centredInMain = false;
     bool keyboardInBox = false;
-    bool mainTookTheClick = true;
+    // The clicks sent to the main window that reached it, by button and place.
+    std::vector<std::string> clicksMainTook;
+    // Whether any component of the main window differed after those clicks.
+    bool mainChanged = true;
 };
 
 // Counts the presses that reach a widget itself.
@@ -41,6 +44,25 @@
     QWidget& FWidget;
     int count = 0;
 };
+
+// A click sent to the main window while a box is open.
+struct MainClick {
+    Qt::MouseButton button;
+    QPoint at;
+};
+
+// Clicks on the Add button with either mouse button, and at two opposite corners of the
+// main window, which a box in its middle leaves free.
+std::vector<MainClick> ClicksOnMain(const QWidget& host) {
+    const QPoint add = At(Form1->SpeedButton1, 10, 10);
+    const QRect area = host.rect().adjusted(3, 3, -3, -3);
+    return {
+        {Qt::LeftButton, add},
+        {Qt::RightButton, add},
+        {Qt::LeftButton, area.topLeft()},
+        {Qt::LeftButton, area.bottomRight()},
+    };
+}
 
 class DialogPlaceTest : public ProgramTest, public testing::WithParamInterface<TDialogPlace> {
 protected:
@@ -50,6 +72,7 @@
         // The user clicks Add in the main window, which is then the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Host()));
         Dialogs->OnOpen = [this](QWidget* box) { Seen.push_back(Inspect(box)); };
+        PartsAtStart = ShownParts();
     }
     void TearDown() override {
         OverrideDialogPlace(std::nullopt);
@@ -76,16 +99,58 @@
         // A window of its own has the keyboard once the window system has made it active.
         seen.keyboardInBox = expected && QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; });
 
-        // A click on the Add button, through the window system's routing: the main window
-        // must not see it while the box is open.
+        // Clicks on the main window, through the window system's routing: it must not see
+        // them while the box is open, and none may take the keyboard from the box.
+        const std::vector<std::string> before = DescribeComponents();
         PressCounter presses(*host);
-        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, At(Form1->SpeedButton1, 10, 10));
-        seen.mainTookTheClick = presses.count > 0;
-        seen.keyboardInBox = seen.keyboardInBox && QApplication::focusWidget() == expected;
+        for (const MainClick& click : ClicksOnMain(*host)) {
+            const int countBefore = presses.count;
+            QTest::mouseClick(host->windowHandle(), click.button, {}, click.at);
+            if (presses.count > countBefore)
+                seen.clicksMainTook.push_back(std::string(ButtonName(click.button)) + " at " + ToString(click.at));
+            seen.keyboardInBox = seen.keyboardInBox && QApplication::focusWidget() == expected;
+        }
+        seen.mainChanged = DescribeComponents() != before;
         return seen;
     }
 
+    // The class names of what shows in or over the main window, without its scroll bars,
+    // which come and go with the places of the computers.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> parts;
+        for (const QWidget* part : Host()->findChildren<QWidget*>())
+            if (part->isVisible() && !part->inherits("QScrollBar")) parts.push_back(part->metaObject()->className());
+        return parts;
+    }
+
+    // What holds once the last box of an add is closed: nothing of the boxes is left
+    // showing, and the main window is the active one again.
+    void ExpectMainWindowIsBack() {
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(ShownParts(), PartsAtStart);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Host()));
+    }
+
+    // From now on sends a click on Add as each box closes, after the box has hidden itself
+    // and before the code that opened it has its answer. Boxes beyond `most`, which only a
+    // second add would open, send none.
+    void ClickAddAsBoxesClose(int most) {
+        Boxes = 0;
+        ClicksSent = 0;
+        Dialogs->OnOpen = [this, most](QWidget* box) {
+            if (++Boxes > most) return;
+            QObject::connect(static_cast<QDialog*>(box), &QDialog::finished, box, [this] {
+                ++ClicksSent;
+                QTest::mouseClick(Host()->windowHandle(), Qt::LeftButton, {}, At(Form1->SpeedButton1, 10, 10));
+            });
+        };
+    }
+
     std::vector<WhileOpen> Seen;
+    std::vector<std::string> PartsAtStart;
+    // Counted by ClickAddAsBoxesClose: the boxes opened, and the clicks sent as they closed.
+    int Boxes = 0;
+    int ClicksSent = 0;
 };
 
 TEST_P(DialogPlaceTest, EachBoxIsModalToTheMainWindowAndKeepsTheKeyboard) {
@@ -112,30 +177,25 @@
             EXPECT_TRUE(seen.fixedSize);
         }
         EXPECT_TRUE(seen.keyboardInBox);
-        EXPECT_FALSE(seen.mainTookTheClick);
-    }
-    // Afterwards the main window takes clicks again.
+        EXPECT_TRUE(seen.clicksMainTook.empty()) << testing::PrintToString(seen.clicksMainTook);
+        EXPECT_FALSE(seen.mainChanged);
+    }
+    // Afterwards the main window has the keyboard and takes clicks again.
+    ExpectMainWindowIsBack();
     const DialogLog after = Add({Ok("pc3"), Ok("10"), Ok("90")});
     EXPECT_TRUE(after.problems.empty());
     EXPECT_TRUE(Find("pc3").icon);
+    ExpectMainWindowIsBack();
 }
 
 // A click on Add that the window system hands over just as a box is answered, after the
 // box has hidden itself and before the code that opened it has its answer, reaches a main
 // window that still waits: it is dropped, and no second add starts inside the first.
 TEST_P(DialogPlaceTest, AClickOnAddAsABoxIsAnsweredIsDropped) {
-    QWidget* host = Host();
-    // Six boxes are expected; a click from each, and none from boxes beyond them, which
-    // only a second add would open.
+    // Six boxes are expected, and a click from each.
     constexpr int kBoxes = 6;
-    int boxes = 0;
-    Dialogs->OnOpen = [&](QWidget* box) {
-        if (++boxes > kBoxes) return;
-        QObject::connect(static_cast<QDialog*>(box), &QDialog::finished, box, [host] {
-            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, At(Form1->SpeedButton1, 10, 10));
-        });
-    };
-    PressCounter presses(*host);
+    ClickAddAsBoxesClose(kBoxes);
+    PressCounter presses(*Host());
     // Every kind of box: the three prompts, and the error display a bad X brings.
     const DialogLog failed = Add({Ok("pc1"), Ok("abc")});
     EXPECT_EQ(failed.prompts.size(), 2u);
@@ -145,9 +205,30 @@
     EXPECT_EQ(added.prompts.size(), 3u);
     EXPECT_TRUE(added.problems.empty()) << testing::PrintToString(added.problems);
     EXPECT_TRUE(Find("pc2").icon);
-    EXPECT_EQ(boxes, kBoxes);
+    EXPECT_EQ(Boxes, kBoxes);
+    EXPECT_EQ(ClicksSent, kBoxes);
     // The two clicks that started the adds, and none of the six sent with the answers.
     EXPECT_EQ(presses.count, 2);
+    ExpectMainWindowIsBack();
+}
+
+// The same for a prompt the user dismisses: its add still waits as the click comes.
+TEST_P(DialogPlaceTest, AClickOnAddAsAPromptIsDismissedIsDropped) {
+    // One add opens at most its three prompts and an error display.
+    constexpr int kMostBoxes = 4;
+    for (const Answer& dismissal : {kCancel, kEsc}) {
+        SCOPED_TRACE(dismissal.reply == Reply::Cancel ? "Cancel" : "Esc");
+        ClickAddAsBoxesClose(kMostBoxes);
+        PressCounter presses(*Host());
+        // Enough answers whether or not the add goes on after a dismissed prompt.
+        const DialogLog dismissed = Add({dismissal, dismissal, dismissal});
+        EXPECT_FALSE(dismissed.prompts.empty());
+        EXPECT_TRUE(dismissed.problems.empty()) << testing::PrintToString(dismissed.problems);
+        EXPECT_EQ(ClicksSent, Boxes);
+        // The click that started the add, and none of those sent as its boxes closed.
+        EXPECT_EQ(presses.count, 1);
+        ExpectMainWindowIsBack();
+    }
 }
 
 // The main window's parts (its scroll bars) are drawn into the main window's own native
@@ -200,12 +281,18 @@
         std::string box;
         bool mainShown = false;
         bool boxShown = false;
+        bool keyboardInBox = false;
     };
     std::vector<AfterClose> seen;
     Dialogs->OnOpen = [&](QWidget* box) {
-        Host()->windowHandle()->close();
-        QApplication::processEvents();
-        seen.push_back({box->objectName().toStdString(), Host()->isVisible(), box->isVisible()});
+        // A user whose first close does nothing tries again: the second waits as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Host()->windowHandle()->close();
+            QApplication::processEvents();
+        }
+        const bool keyboardInBox =
+            QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); });
+        seen.push_back({box->objectName().toStdString(), Host()->isVisible(), box->isVisible(), keyboardInBox});
         // Where the close went through, the rest of the add would wait inside a window
         // nobody sees: it shows again, so that the test reports the fault and goes on.
         if (!Host()->isVisible()) Host()->show();
@@ -214,16 +301,22 @@
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_EQ(failed.errors[0].text, "'abc' is not a valid integer value.");
 
-    const char* expected[] = {"InputBox", "InputBox", "ErrorDisplay"};
+    // A whole add too, with the prompt for Y, which the failed one never came to.
+    const DialogLog added = Add({Ok("pc3"), Ok("10"), Ok("90")});
+    EXPECT_TRUE(added.problems.empty()) << testing::PrintToString(added.problems);
+
+    const char* expected[] = {"InputBox", "InputBox", "ErrorDisplay", "InputBox", "InputBox", "InputBox"};
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i + 1) + " " + seen[i].box);
         EXPECT_EQ(seen[i].box, expected[i]);
         EXPECT_TRUE(seen[i].mainShown);
         EXPECT_TRUE(seen[i].boxShown);
+        EXPECT_TRUE(seen[i].keyboardInBox);
     }
     EXPECT_TRUE(Host()->isVisible());
     EXPECT_EQ(Find("pc1").icon, pc1.icon);
+    EXPECT_TRUE(Find("pc3").icon);
 }
 
 }  // namespace
